The watcher tests fail badly when something goes wrong. If the worker never starts on the first frame, the replacement test blocks forever, so the run stalls without naming a cause. When a wait for a frame runs out or a hand is missing, the failure says only that a condition was false, not how far the watcher got. In the camera frame test, a refused frame goes unnoticed at the point of refusal. These situations should end in a prompt failure that says what went wrong, and the existing checks should stay as strict as they are.

The weak spot in the replacement test is `tracker->entered.get_future().wait()`. It has no time limit, so it relies on the worker picking up frame 1. If a fault in `Watcher` keeps the worker from doing that, this line never returns, and whoever runs the suite gets a stalled process instead of a failed check. A test of a threaded class should expect exactly this kind of fault, so the wait needs a limit and a message.

The limit cannot simply be added as an assertion, because `ASSERT_TRUE` returns from the test body. The worker might be slow instead of dead: it could reach the tracker just after the limit and then be held there, since only `tracker->release.set_value()` lets it go and the early return skips that line. `Watcher` owns a thread, so its destructor probably joins the worker, and the hang would just move from the wait to the cleanup. The gate therefore has to open on every way out of the test.

I handle that with a small scope guard, `GateOpener`, declared after the watcher. Locals are destroyed in reverse order, so the guard opens the gate while the watcher, and the tracker it owns, are still alive, and only then does the watcher's destructor run. The normal path calls `gate.open()` where it sets the promise today. Setting a `std::promise` twice throws, and a throw from a destructor would end the process, so the guard remembers in `opened_` whether it has already done the job. Only the test's thread touches that flag, so a plain `bool` is enough. Putting a time limit on the gate itself would be the other option, but then a slow run could release the worker in the middle of the nine submissions and spoil the very ordering that the test checks.

Take a worker that never starts. Under the present lines the test blocks at the `entered` wait with no output. Under the new lines it fails after 10 seconds with "the worker did not start on frame 1 within 10 s; newest frame looked at: 0, no hand". The 10 seconds match the limit that the later `waitFor(10, 10000)` already uses, so I introduce no new idea of how slow a machine may be.

The second weakness is what the other assertions say. `ASSERT_TRUE(watcher.waitFor(10, 10000))` reports only a false value, although `latest()` can tell how far the worker got. A `describe` function turns a `Sighting` into text with its frame number and either "no hand" or the presence and palm score. Suppose the worker finishes frame 1 and then stops, with presence 1/255. Today the failure shows just the expression. With the new lines it adds "newest frame looked at: 1, presence 0.003922, palm score 0.000000", which separates a lost wake-up from a worker that never ran.

The camera frame test has a quieter problem. `submit` returns 0 when it refuses a frame, and that value goes straight into `waitFor(n, 60000)`. Every frame number is at least 0, so the wait probably succeeds at once, and the test then fails at `ASSERT_TRUE(s.hand)` as if the networks had missed the hand. Checking that `n` is not 0 right after `submit` puts the failure where the fault is, and the message gives the frame size. The assertion on `f.rgb` gets a message as well, since an empty frame means that the picture could not be made.

The palm score belongs in the text because `EXPECT_GT` already prints the presence but says nothing about whether the palm detector was involved. When the presence is too low, that is the next thing I would want to know.

No expectation is loosened: the frame numbers, the presence threshold of 0.9 and the existing timeouts stay as they are. The messages are built only when an assertion fails, so a passing run behaves as before apart from the two added checks. `std::chrono` and `std::to_string` need their own headers, `<chrono>` and `<string>`. To confirm the failure path, it is worth temporarily making the worker ignore its first frame and checking that the test ends with the message instead of hanging.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "Pictures.h"
 #include "signcheck/Watcher.h"
@@ -34,6 +36,31 @@
     std::optional<Region> tracked() const override { return std::nullopt; }
 };
 
+// Opens a gated tracker's gate, at the latest when the test is left: a worker still held there
+// would keep the watcher's destructor waiting for good. Declare it after the watcher.
+class GateOpener {
+public:
+    explicit GateOpener(GatedTracker& tracker) : tracker_(tracker) {}
+    ~GateOpener() { open(); }
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        tracker_.release.set_value();
+    }
+
+private:
+    GatedTracker& tracker_;
+    bool opened_ = false;
+};
+
+// How far the watcher got, for the message of a failed check.
+std::string describe(const Sighting& s) {
+    std::string text = "newest frame looked at: " + std::to_string(s.frame);
+    if (!s.hand) return text + ", no hand";
+    return text + ", presence " + std::to_string(s.hand->presence) + ", palm score " +
+           std::to_string(s.hand->palmScore);
+}
+
 TEST(Watcher, FramesWhileBusyReplaceEachOtherAndTheNewestIsLookedAt) {
     auto owned = std::make_unique<GatedTracker>();
     GatedTracker* tracker = owned.get();
@@ -42,17 +69,20 @@
     std::vector<uint8_t> frame(4 * 4 * 3);
     frame[0] = 1;
     EXPECT_EQ(watcher.submit(frame.data(), 4, 4), 1u);
-    tracker->entered.get_future().wait();
+    GateOpener gate(*tracker);
+    ASSERT_TRUE(tracker->entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the worker did not start on frame 1 within 10 s; " << describe(watcher.latest());
     // The worker now holds frame 1; nine more come while it is busy, and submit never waits.
     for (int i = 2; i <= 10; ++i) {
         frame[0] = uint8_t(i);
         EXPECT_EQ(watcher.submit(frame.data(), 4, 4), uint64_t(i));
     }
-    tracker->release.set_value();
-    ASSERT_TRUE(watcher.waitFor(10, 10000));
+    gate.open();
+    ASSERT_TRUE(watcher.waitFor(10, 10000))
+        << "frame 10 was not looked at within 10 s; " << describe(watcher.latest());
     Sighting s = watcher.latest();
     EXPECT_EQ(s.frame, 10u);
-    ASSERT_TRUE(s.hand);
+    ASSERT_TRUE(s.hand) << describe(s);
     EXPECT_FLOAT_EQ(s.hand->presence, 10 / 255.f);
     // Frame 1, then straight to the newest: 2 to 9 were dropped.
     EXPECT_EQ(tracker->looks.load(), 2);
@@ -69,12 +99,14 @@
     ASSERT_TRUE(tracker) << error;
     Watcher watcher(std::move(tracker));
     auto f = test::signFrame("5", 640, 480);
-    ASSERT_FALSE(f.rgb.empty());
+    ASSERT_FALSE(f.rgb.empty()) << "no frame could be made from the picture of sign 5";
     uint64_t n = watcher.submit(f.rgb.data(), f.w, f.h);
-    ASSERT_TRUE(watcher.waitFor(n, 60000));
+    ASSERT_NE(n, 0u) << "the watcher refused a " << f.w << " x " << f.h << " frame";
+    ASSERT_TRUE(watcher.waitFor(n, 60000))
+        << "frame " << n << " was not looked at within 60 s; " << describe(watcher.latest());
     Sighting s = watcher.latest();
-    ASSERT_TRUE(s.hand);
-    EXPECT_GT(s.hand->presence, 0.9f);
+    ASSERT_TRUE(s.hand) << describe(s);
+    EXPECT_GT(s.hand->presence, 0.9f) << describe(s);
     watcher.reset();
     EXPECT_FALSE(watcher.latest().hand);
 }
